The elbow tests check the ends of the valid ranges only thinly. Inputs exactly on an inclusive limit are hardly pinned, R/D above Idelchik's upper limit is not tried, and no case puts two inputs out of range at once. Idelchik with friction and Rennels' smooth bend have no case for an R/D that is too small, and the check of the InvalidInput message passes silently if nothing is thrown. Please cover these cases, along with further zero and negative inputs, so that a shifted limit or a lost warning is noticed. The formulas themselves must stay as they are.

The elbow formulas treat inputs in two ways. An input outside the range a formula was derived for is still evaluated and named in a warning, while an input no formula can take throws InvalidInput. The present tests show both, but with few inputs. OutOfRangeIsWarnedNotClamped tries R/D = 0.4 and Re = 120000 on SmoothElbowIdelchik, each alone, and 170° on MitredElbowRennels. Much of what the ranges in the header promise therefore rests on no check.

The first gap is the limit itself. SmoothElbowRadiusRange is 0.5 to 3 with both ends inside, and the Reynolds ranges start at 200000 inclusive. If someone turned one of those comparisons into a strict one, R/D = 0.4 would still warn, and an ordinary case well inside the range would still be silent. Only an input exactly on the limit tells the two apart. I want a separate test that asks for no warning at R/D = 0.5 and 3 with Re = 200000, for Idelchik with and without friction.

The same test takes the other formulas to their limits: Rennels' smooth bend at R/D = 0.5 and 180°, Rennels' mitre at 150°, and Idelchik's mitre at 180° and Re = 200000. A test that only expects silence would also pass if the range check vanished, so I add Re = 199999 with exactly one warning expected. That puts the Reynolds limit between two neighbouring whole numbers.

The second gap is the upper side of R/D. Nothing in the out-of-range test goes above 3, so a clamp at that end would go unseen. For R/D = 4 at 90° the formula should give 0.21/√4 = 0.105. A value clamped to R/D = 3 would be about 0.1212, far outside the FourDecimals tolerance of 0.00005, so the check separates the two clearly. For the warning I compare only the range text （0.5 ≤ R/D ≤ 3）, because that part already stands in an expected message, and I would rather not fix how the number 4 is printed without need.

SmoothElbowIdelchikWithFriction probably builds on SmoothElbowIdelchik, but a caller should not have to rely on that. With R/D = 0.4, 90° and λ = 0.02, the documented friction term 0.0175·λ·δ·R/D is 0.0126. I therefore pin the difference from the local loss at 0.0126 and ask for one warning. Taking the difference keeps the friction term apart from the power law, which the neighbouring check already covers, and it would expose a clamp applied to the friction length alone: at R/D = 0.5 that term would be 0.01575.

Rennels' smooth bend needs its own number, since its formula differs. For R/D = 0.4, 90° and f = 0.018, the documented equation has three terms: about 0.01131 for friction, 0.10126 for the sine term and 1.14939 for the last one, together 1.26196. Clamping R/D to 0.5 would shrink the last term to about 0.7356, so this check also notices clamping. Asking merely for a value larger than some other one, as the 170° mitre case does, would be weaker here, where the number is easy to work out by hand.

The third gap is combination. The header says that each input outside its range is named in a warning, yet a version that stopped after the first one would satisfy the present cases. With R/D = 0.4 and Re = 120000 together I expect two warnings and the same value as for R/D = 0.4 alone, because the low Re only adds a warning. I count each known sentence in the list with std::count instead of indexing it, since the order of the warnings is not documented and a test should not fix it by accident. This is why <algorithm> is needed, and <string> goes in beside it for std::string::npos.

Idelchik's mitre has a Reynolds range of its own, so I give it a low-Re case too: 90° at Re = 120000 should still give 1.30569, with one warning. The documented formula for that elbow has no Reynolds term, so the value should not depend on Re.

Among the impossible inputs, the try block has a weakness: if SmoothElbowIdelchik returned normally, the catch body would be skipped and the message check would never run. I make it record a failure after the call and run it for R/D = 0 and R/D = -1, since both break R/D > 0 and should give the same sentence. Beside it I add zero R/D for the friction variant and for Rennels, and an angle of -90° for Rennels' smooth bend and Idelchik's mitre.

I leave out 0° for SmoothElbowIdelchik and MitredElbowRennels. Their documented formulas have no division or root that fails there, so whether they throw or warn still has to be checked, and a guess does not belong in a test. The opening comment gains a clause on inclusive limits. The formulas are not touched, and the existing expectations keep their values.

@@ -2,15 +2,17 @@
  * Checks the smooth and mitred elbow loss coefficients against tabulated reference values to four
  * decimals, covering Idelchik with and without friction and Rennels. It also checks that
  * Idelchik's angle factor is interpolated linearly around 90°, and that inputs outside a formula's
- * range are still evaluated, with one warning each. Impossible inputs throw InvalidInput with a
- * message instead.
+ * range are still evaluated, with one warning each, while inputs exactly on an inclusive limit
+ * raise none. Impossible inputs throw InvalidInput with a message instead.
  */
 #include "fittings/Elbows.h"
 #include "Tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,22 @@
     }
 }
 
+// An inclusive limit belongs to the range: exactly on it there is no warning.
+TEST(Elbows, InclusiveLimitsAreNotWarned)
+{
+    for (const long double radiusRatio : {0.5L, 3.0L}) {
+        SCOPED_TRACE(testing::Message() << "R/D " << radiusRatio);
+        EXPECT_TRUE(SmoothElbowIdelchik(radiusRatio, 90, 200000).warnings.empty());
+        EXPECT_TRUE(
+            SmoothElbowIdelchikWithFriction(radiusRatio, 90, 200000, 0.02L).warnings.empty());
+    }
+    EXPECT_TRUE(SmoothElbowRennels(0.5L, 180, 0.018L).warnings.empty());
+    EXPECT_TRUE(MitredElbowRennels(150).warnings.empty());
+    EXPECT_TRUE(MitredElbowIdelchik(180, 200000).warnings.empty());
+    // Just below the Reynolds limit the warning is there.
+    EXPECT_EQ(SmoothElbowIdelchik(1, 90, 199999).warnings.size(), 1u);
+}
+
 // Outside its range a formula is evaluated as it stands and says so.
 TEST(Elbows, OutOfRangeIsWarnedNotClamped)
 {
@@ -90,12 +108,39 @@
     ASSERT_EQ(tight.warnings.size(), 1u);
     EXPECT_EQ(tight.warnings[0], "R/D = 0.4 は式の適用範囲（0.5 ≤ R/D ≤ 3）の外です。");
 
+    // Above the upper limit the value is not clamped either: 0.21/√4, not 0.21/√3.
+    const Coefficient gentle = SmoothElbowIdelchik(4, 90, 1e6L);
+    EXPECT_NEAR(static_cast<double>(gentle.value), 0.105, FourDecimals);
+    ASSERT_EQ(gentle.warnings.size(), 1u);
+    EXPECT_NE(gentle.warnings[0].find("（0.5 ≤ R/D ≤ 3）"), std::string::npos);
+
+    // The friction of the bend's length, 0.0175·0.02·90·0.4, uses R/D as given too.
+    const Coefficient tightFriction = SmoothElbowIdelchikWithFriction(0.4L, 90, 1e6L, 0.02L);
+    EXPECT_NEAR(static_cast<double>(tightFriction.value - tight.value), 0.0126, FourDecimals);
+    EXPECT_EQ(tightFriction.warnings.size(), 1u);
+
+    // Rennels by hand: 0.01131 + 0.10126 + 1.14939.
+    const Coefficient tightRennels = SmoothElbowRennels(0.4L, 90, 0.018L);
+    EXPECT_NEAR(static_cast<double>(tightRennels.value), 1.26196, FourDecimals);
+    EXPECT_EQ(tightRennels.warnings.size(), 1u);
+
     const Coefficient slow = SmoothElbowIdelchik(1, 90, 120000);
     // Re = 1.2·10⁵ is below the 200000 limit; the value is still the in-range 0.21, so the low Re
     // only adds a warning.
     EXPECT_EQ(slow.value, 0.21L);
     ASSERT_EQ(slow.warnings.size(), 1u);
     EXPECT_EQ(slow.warnings[0], "Re = 1.2E5 は式の適用範囲（Re ≥ 200000）の外です。");
+
+    // Two inputs out of range give both warnings, in whatever order.
+    const Coefficient both = SmoothElbowIdelchik(0.4L, 90, 120000);
+    EXPECT_EQ(both.value, tight.value);
+    EXPECT_EQ(both.warnings.size(), 2u);
+    EXPECT_EQ(std::count(both.warnings.begin(), both.warnings.end(), tight.warnings[0]), 1);
+    EXPECT_EQ(std::count(both.warnings.begin(), both.warnings.end(), slow.warnings[0]), 1);
+
+    const Coefficient slowMitre = MitredElbowIdelchik(90, 120000);
+    EXPECT_NEAR(static_cast<double>(slowMitre.value), 1.30569, FourDecimals);
+    EXPECT_EQ(slowMitre.warnings.size(), 1u);
 
     const Coefficient wide = MitredElbowRennels(170);
     // At 170°, past the method's range, the value still grows with angle and carries one warning.
@@ -109,11 +154,19 @@
     EXPECT_THROW(SmoothElbowRennels(-1, 90, 0.02L), InvalidInput);
     EXPECT_THROW(SmoothElbowRennels(1, 0, 0.02L), InvalidInput);
     EXPECT_THROW(MitredElbowIdelchik(0, 1e6L), InvalidInput);
-    try {
-        SmoothElbowIdelchik(0, 90, 1e6L);
-    } catch (const InvalidInput &e) {
-        // The message states the condition R/D > 0 that the input broke.
-        EXPECT_STREQ(e.what(), "R/D > 0 でなければ計算できません。");
+    EXPECT_THROW(SmoothElbowIdelchikWithFriction(0, 90, 1e6L, 0.02L), InvalidInput);
+    EXPECT_THROW(SmoothElbowRennels(0, 90, 0.02L), InvalidInput);
+    EXPECT_THROW(SmoothElbowRennels(1, -90, 0.02L), InvalidInput);
+    EXPECT_THROW(MitredElbowIdelchik(-90, 1e6L), InvalidInput);
+    for (const long double radiusRatio : {0.0L, -1.0L}) {
+        SCOPED_TRACE(testing::Message() << "R/D " << radiusRatio);
+        try {
+            SmoothElbowIdelchik(radiusRatio, 90, 1e6L);
+            ADD_FAILURE() << "InvalidInput was not thrown";
+        } catch (const InvalidInput &e) {
+            // The message states the condition R/D > 0 that the input broke.
+            EXPECT_STREQ(e.what(), "R/D > 0 でなければ計算できません。");
+        }
     }
 }
 
